The signal checks for scan and watch only cover a stop that is already set when the command starts. Also cover a stop that arrives while a request is under way, for reading serials and for watch: an operator's Ctrl+C must not lose the reading in progress or let another request go out.

The present checks run `scan --json` and `watch` with a stop already pending. For `watch`, `cli.stop = SIGHUP` comes before the call, and only the status `kDone` is checked. For `scan`, the stop is probably set further up in the same test, since the expected status is `128 + SIGINT`. A signal in real use mostly arrives during a run, and `Environment::stop` is documented as asking the command to end after its current request. A command that dropped the reply it was waiting for, or that sent one more request, would still satisfy these lines.

`FakeLine` already has the hook I need: `afterSend` is called as each request is sent, before the reply is queued. Setting `cli.stop` from there places the signal exactly inside the first request. Raising it from another thread after a delay would depend on timing, and the fake line answers too fast for that to be reliable.

For reading serials I ask for positions 1-3. With a stop pending from the start, no position should be read. With the stop raised by the first send, I expect status `128 + SIGINT`, the single line `1 28 FF 6C 32 A1 16 04 4D` and one frame in `sent`. For `watch` I ask for 50 polls with the stop raised in the first one. I expect `kDone`, two line ends in the output (the header and one row) and again one frame. The count of 50 also bounds the run: if `watch` ignored the signal, the test would fail on the counts instead of hanging.

The runner's state carries over between calls, so `stop` has to go back to 0 and `sent` has to be cleared before each new run. I also remove the `SIGINT` hook after the serials run, so that the existing `watch` check runs under its own `SIGHUP` as it does today. The expected output rests on each result being written before the stop is looked at again, which is how I read "after its current request".

@@ -683,11 +683,31 @@
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_NE(result.out.find("interrupted by SIGINT"), std::string::npos) << result.out;
 
+    // A stop that comes while a request is under way lets it finish: its position is still
+    // printed, and no other request is sent.
+    cli.stop = 0;
+    cli.line.sent.clear();
+    cli.line.afterSend = [&cli] { cli.stop = SIGINT; };
+    result = cli({"serials", "read", "--positions", "1-3"});
+    EXPECT_EQ(result.status, 128 + SIGINT);
+    EXPECT_EQ(result.out, "1 28 FF 6C 32 A1 16 04 4D\n");
+    EXPECT_EQ(cli.line.sent.size(), 1u);
+    cli.line.afterSend = nullptr;
+
     // watch keeps its own status.
     cli.stop = SIGHUP;
     // watch treats the signal as a normal end and returns kDone.
     result = cli({"watch"});
     EXPECT_EQ(result.status, kDone);
+
+    // Stopped during its first poll, watch still writes that poll's row and then ends.
+    cli.stop = 0;
+    cli.line.sent.clear();
+    cli.line.afterSend = [&cli] { cli.stop = SIGHUP; };
+    result = cli({"watch", "--interval", "1", "--count", "50"});
+    EXPECT_EQ(result.status, kDone) << result.err;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2);  // header + 1 row
+    EXPECT_EQ(cli.line.sent.size(), 1u);
 }
 
 TEST(CliWatch, ReconnectsWhenThePortComesBack) {
